The range functions filtr and ignor, and the double-point functions ts2make, ts2self and ts2not, treat a value that is not a number as a sound reading. Such a value passes both limits, and the double-point functions turn it into a determined 0, even dropping the undetermined flag. Operators then trust a state nobody measured.

NaN should count as out of range whatever the limits: filtr marks it bad, and ignor answers the previous record, marked bad if that is NaN too. The double-point functions should report it as undetermined, with ts2not leaving the value uninverted. Results for ordinary numbers must stay as they are.

The fault comes from how a NaN compares. Every ordered comparison with a NaN is false, and out_of_range is built from two such comparisons, v > c.args[0].value and v < c.args[1].value. Both fail for a NaN, so the function answers false, and the comment above it even states that a NaN counts as in range. That is the wrong answer for a function whose purpose is to tell usable readings from unusable ones.

The consequences differ between the two callers. f_filtr keeps the own value and adds _aBAD only when out_of_range says so, so for filtr(10, 0) an own record with a NaN and status 0 comes back as a NaN with status 0. With the change it comes back as the same NaN with _aBAD, which is 0x80. That flag matters further along, because the "$" operator turns a non-zero value into 0 only when the status holds _aBAD or _aUNC, and an unmarked NaN therefore slips past it.

ts2make has the same cause in another form. It sets _aUNC when the value is below 1 or above 2 and clears it otherwise. A NaN is neither, so it lands in the else branch, and then truth(r.value > 1.0) gives 0. A record with a NaN and status _aUNC leaves as value 0 with status 0: a determined off state made from no information, with the existing warning removed. After the change the same input gives value 0 with _aUNC still set, exactly what an input of 0 gives. f_ts2self calls ts2make on the own record, so it needs no change of its own.

f_ts2not relies on the flag alone. An own record with _aUNC passes through, and any other goes to logical_not, which answers 1 only for a value equal to 0. An unflagged NaN is not equal to 0, so today it becomes a determined 0, as if the signal had been on. I want it treated like the other uncertain records, so the body takes a copy, adds _aUNC when the value is NaN, and then follows the existing rule. The result is the NaN itself with the flag set. The copy is needed because own returns a reference to the live record.

For the range check I test v with std::isnan rather than turning the comparisons round into something like !(v <= limit). The inverted form looks shorter, but it would also change what a NaN limit does: today such a limit excludes nothing, whereas inverted it would reject every reading. The complaint here is about the measured value, not the limits, so an explicit test on v changes only the case that is wrong. It also says plainly what is meant, and a reader does not have to work out the effect of a negated comparison.

ignor needs one more thought. It replaces an out-of-range record by previous_value as a whole, which is right for a NaN as long as the previous record holds a number. If the previous value is a NaN as well, for instance because it was accepted earlier or written some other way, answering it untouched would bring back the very record we want to stop. I keep the rule that the previous record is returned, but add _aBAD to the copy when its value is NaN. I do not fall back to the own record, because that one is a NaN too, and I do not invent a number such as 0.

With limits 10 and 0, an own NaN and a previous record of 4 with status 0, ignor returns the NaN with the own status today, and 4 with status 0 afterwards. If the previous value is also a NaN, the answer becomes that previous record with _aBAD. An own value of 7 still returns the own record, and 10.5 still returns the previous record unchanged, because that added marking depends only on the previous value being NaN.

No new include is needed: signals/tm_expr_value.h already includes <cmath> and uses std::isnan itself. The table rows and the check-mode bodies are probably unaffected, since neither names, argument counts nor check kinds change. ts2make is defined with its normal body in check mode as far as I know, so a NaN argument there would gain the flag as well, which is harmless and consistent.

The comments have to follow the behaviour. The sentence about a NaN being in range becomes false and is replaced, and the description of f_filtr should say that a NaN is kept but marked. I also want the rule stated once at the top of the file, so that somebody adding another range or double-point function knows what is expected without rediscovering it from the individual bodies.

Tests should pin a NaN own value for filtr with one limit and with two, since the second comparison is optional, and for ignor with a numeric and with a NaN previous value. For the double-point functions they should cover ts2make and ts2self with _aUNC both set and clear on entry, and ts2not with an unflagged NaN, checking that the live record itself is not modified. Beside these, the boundary values 0 and 10 of the range, and the inputs 0, 1, 2 and 3 of ts2make, are worth repeating to show that ordinary numbers give the same records as before. An existing test that expects a NaN to be in range, if there is one, still has to be checked, because it would contradict the wanted result.

@@ -5,6 +5,11 @@
 // previous_value. A function that needs more arguments than it was given (possible only in a
 // configuration never loaded in check mode) answers the stub record instead of reading past its
 // arguments.
+//
+// A value that is not a number (NaN) is no measurement. The range functions (filtr, ignor) count
+// an own value of NaN as out of range, and the double-point functions ts2make, ts2self and ts2not
+// answer it as undetermined (_aUNC). NaN fails every ordered comparison, so these functions test
+// for it by name instead of relying on their limits.
 #include "signals/tm_expr_functions.h"
 
 #include "signals/tm_expr_value.h"
@@ -47,14 +52,17 @@
 }
 
 // Argument 0 is the upper limit and argument 1 the optional lower one. Both limits belong to the
-// range: with limits 10 and 0, the values 10 and 0 pass, while 10.5 and -1 do not. A NaN fails
-// both comparisons and so counts as in range.
+// range: with limits 10 and 0, the values 10 and 0 pass, while 10.5 and -1 do not. A NaN value is
+// out of range whatever the limits are. A limit that is NaN itself excludes no number, because
+// the comparison with it fails.
 bool out_of_range(double v, const tm_expr_call& c) {
+  if (std::isnan(v)) return true;
   return v > c.args[0].value || (c.argc >= 2 && v < c.args[1].value);
 }
 
-// Keeps the own value even when it is out of range and only marks it with _aBAD; f_ignor replaces
-// the record instead.
+// Keeps the own value even when it is out of range, NaN included, and only marks it with _aBAD, so
+// that "$" and the status functions can tell it from a good one; f_ignor replaces the record
+// instead.
 muDS f_filtr(const tm_expr_call& c) {
   muDS r = own(c);
   if (out_of_range(r.value, c)) r.status |= _aBAD;
@@ -64,7 +72,12 @@
 // An out-of-range record is dropped as a whole: the previous value and status come back together.
 muDS f_ignor(const tm_expr_call& c) {
   const muDS& r = own(c);
-  return out_of_range(r.value, c) ? c.state.previous_value : r;
+  if (!out_of_range(r.value, c)) return r;
+  muDS previous = c.state.previous_value;
+  // The previous value can be NaN as well. There is then no number to fall back on, and the answer
+  // must not look like a good one.
+  if (std::isnan(previous.value)) previous.status |= _aBAD;
+  return previous;
 }
 
 // ---- Choice and logic ------------------------------------------------------------------------
@@ -276,8 +289,9 @@
 
 muDS ts2make(muDS r) {
   // The status must be judged before the value is overwritten below. 1 becomes 0 and 2 becomes 1,
-  // both without _aUNC; 0 becomes 0 and 3 becomes 1, both with it.
-  if (r.value < 1.0 || r.value > 2.0)
+  // both without _aUNC; 0 becomes 0 and 3 becomes 1, both with it. NaN is neither below 1 nor
+  // above 2, so it needs its own test; it becomes 0 with _aUNC, as 0 does.
+  if (std::isnan(r.value) || r.value < 1.0 || r.value > 2.0)
     r.status |= _aUNC;
   else
     r.status &= ~_aUNC;
@@ -305,8 +319,12 @@
 }
 
 muDS f_ts2not(const tm_expr_call& c) {
-  const muDS& r = own(c);
-  // Unlike f_tsof, an uncertain record passes through unchanged, flag included.
+  // A copy, because the flag may be added below and the live record must stay as it is.
+  muDS r = own(c);
+  // NaN is neither on nor off. Inverting it would give a determined 0, so it is made uncertain
+  // here and keeps its value.
+  if (std::isnan(r.value)) r.status |= _aUNC;
+  // Unlike f_tsof, an uncertain record passes through uninverted, flag included.
   return (r.status & _aUNC) != 0 ? r : logical_not(r);
 }
 
